The reference-list tests are hard to read when a check fails. The matching table gives its fields as bare numbers, and one comment above it has to explain the cases. The checks on the three record text switches fold them into a single true or false, so a failure does not say which switch is wrong. Please make the tests name the search field, the reason for each matching case, and the switches that are on. The class, subject and descriptor fields also have no case that must fail to match, so add one for each. Keep the existing checks.

The matching table identifies a field by the integer that `report::ReferenceMatches` takes. A row such as `{4, "a1", true}` makes sense only to someone who knows that 4 is the classification. The record above the table is built with `Field::CL`, `Field::SU` and so on, so the reader has to translate between two naming schemes to check a single row.

The reasons for the rows have a similar problem. Four lines of comment explain why "jo" fails on the author, why "arty" passes on the title and why " the" does not. The rows themselves are packed three to a line below that comment. When a row fails, the message gives the field number and the query, but the reason has to be looked up in the prose.

The switch checks lose information in another way. `EXPECT_TRUE(TextSwitches.Class && TextSwitches.Subject && TextSwitches.Descriptor)` reduces three flags to one bool before GoogleTest sees them, so a failure can only report that the whole expression is false. The `EXPECT_FALSE` form with `||`, used while the annotated run is waiting for its query, has the same defect.

Suppose a fault left `Subject` off after an annotated run. The present check prints the expression, the actual value false and the expected value true, and somebody has to start a debugger to learn which flag it was. If the check compares a list of names instead, the actual value is "Class", "Descriptor" and the expected value is "Class", "Subject", "Descriptor", so the missing switch is obvious.

For the fields I want an enum whose values are written out from 1 to 7, plus 8 for the number that stands for no field. I keep it unscoped with `int` as its underlying type, because `ReferenceMatches` and `WriteMatchingReferences` both take an `int`. An `enum class` would need a cast at each call, which would bring back the noise I am trying to remove. The explicit values matter because these numbers are the interface of the report functions, not an accident of ordering.

An unscoped enumerator streams as its number, so naming the fields in the table would not improve the failure message by itself. A small `NameOf` function turns the value into a word for the message. It handles each enumerator in a `switch`, so a compiler that warns about unhandled enumerators will point at it if the enum grows.

For the switches I considered three separate `EXPECT_TRUE` lines at each place. That also names the faulty flag, but it triples each check and invites somebody to forget one of the three. A helper containing the three expectations would report its own line number instead of the caller's. A function that returns the names of the switches that are on avoids both problems: each check stays a single `EXPECT_EQ` in the test it belongs to.

The return type can be `Lines`, which these tests already use for lists of strings, and GoogleTest prints such a vector element by element. The comparison is exactly as strict as before. The list equals `kAllSwitches` only when all three flags are true, and it equals an empty `Lines` only when all three are false, which is what the `&&` and `||` forms demanded.

In the table I put one case on each line and add a `what` text, which `SCOPED_TRACE` reports on failure. The `WaysOut` test already describes its cases this way, so the two tables then read alike. The general rules, such as the author having to start with the query, become short comments above the group of rows they govern.

Take the row with the query " arty". Today a wrong result prints "field 2 query ' arty'". With the new table the message says "title query ' arty'", and the trace adds that the query has a blank which the title lacks at that place. The expected result is false in both, because "party" has a p before "arty".

Naming the fields also makes a gap easy to see. Author, title, publisher and note each have a row that must not match, while class, subject and descriptor have only a matching row. An implementation that accepted any query for the classification would pass the present table.

So I add one failing row for each of those three. The record holds "QA1" as its class, "Games" as its subject and "play" as its descriptor. The query "games" must therefore fail on the class and on the descriptor, and "play" must fail on the subject. Each of these queries does occur in another field of the same record, so the rows also catch a test that looks at the wrong field. They follow from the rule that only the chosen field is searched, so they should pass with the program as it stands.

The remaining bare numbers are the two accented-letter checks and the call to `WriteMatchingReferences`, which all pass 2 for the title. They take the same enumerator. The expected count of 3 in that call stays a number, because there it really is a count of records.

No existing query or expected result changes. The row for "games" on the publisher moves up beside the other publisher row, which has no effect because `ReferenceMatches` takes the record by const reference and each row is judged separately. What these tests have to pin down is the same as before, plus the three rows that must not match. The names serve only the tests, so they belong in the file's unnamed namespace and the report functions keep their integer parameter.

@@ -12,6 +12,45 @@
 namespace {
 
 using namespace exporttest;
+
+// The generator's field numbers, as report::ReferenceMatches takes them.
+enum SearchField : int {
+  kAuthor = 1,
+  kTitle = 2,
+  kPublisher = 3,
+  kClass = 4,
+  kSubject = 5,
+  kDescriptor = 6,
+  kNote = 7,
+  kNoSuchField = 8,
+};
+
+// The field in words, for failure messages.
+const char* NameOf(SearchField field) {
+  switch (field) {
+    case kAuthor: return "author";
+    case kTitle: return "title";
+    case kPublisher: return "publisher";
+    case kClass: return "class";
+    case kSubject: return "subject";
+    case kDescriptor: return "descriptor";
+    case kNote: return "note";
+    case kNoSuchField: break;
+  }
+  return "unknown field";
+}
+
+// The names of the record text switches that are on. Comparing the names instead of one
+// combined bool makes a failed check show which switch is wrong.
+Lines SwitchesOn() {
+  Lines on;
+  if (TextSwitches.Class) on.push_back("Class");
+  if (TextSwitches.Subject) on.push_back("Subject");
+  if (TextSwitches.Descriptor) on.push_back("Descriptor");
+  return on;
+}
+
+const Lines kAllSwitches = {"Class", "Subject", "Descriptor"};
 
 // Checks the bibliography generator at two levels. The first tests call the report functions
 // directly, for the matching rules and for the bytes of each format; the screen tests then run
@@ -26,29 +65,47 @@
       {{Field::A1, "Smith, Jo"}, {Field::T1, "The Art of party games"}, {Field::PB, "Acme"},
        {Field::CL, "QA1"}, {Field::SU, "Games"}, {Field::DE, "play"}, {Field::N4, "rare copy"}});
   struct Case {
-    int field;
+    SearchField field;
     const char* query;
     bool matches;
-  };
-  // The author must start with the query, so "jo" fails on "Smith, Jo", while the title may hold
-  // it anywhere: "arty" is found inside "party". A blank in the query counts as a character, so "
-  // the" fails because the title begins with "The" and has no blank before it. Case is ignored
-  // throughout, field 7 reaches as far as N4, and the unknown field 8 matches nothing.
+    const char* what;
+  };
+  // Case is ignored throughout.
   const Case cases[] = {
-      {1, "smith", true},    {1, "jo", false},       {1, "Smith, Jo", true},
-      {2, " art", true},     {2, "art", true},       {2, "arty", true},
-      {2, " party", true},   {2, " arty", false},    {2, "the", true},
-      {2, " the", false},    {3, "cm", true},        {4, "a1", true},
-      {5, "GAM", true},      {6, "lay", true},       {7, "RARE", true},
-      {7, "none", false},    {3, "games", false},    {8, "x", false},
-  };
-  for (const Case& c : cases)
+      // The author must start with the query.
+      {kAuthor, "smith", true, "the start of the author"},
+      {kAuthor, "jo", false, "inside the author but not at its start"},
+      {kAuthor, "Smith, Jo", true, "the whole author"},
+      // The title may hold the query anywhere; a blank in the query counts as a character.
+      {kTitle, " art", true, "the start of a word"},
+      {kTitle, "art", true, "a word without the blank before it"},
+      {kTitle, "arty", true, "inside the word party"},
+      {kTitle, " party", true, "a later word with the blank before it"},
+      {kTitle, " arty", false, "a blank that the title lacks at that place"},
+      {kTitle, "the", true, "the start of the title"},
+      {kTitle, " the", false, "no blank stands before the start of the title"},
+      // The other fields may hold it anywhere too, and only the chosen field is searched.
+      {kPublisher, "cm", true, "inside the publisher"},
+      {kPublisher, "games", false, "in the title and the subject only"},
+      {kClass, "a1", true, "inside the class"},
+      {kClass, "games", false, "in the title and the subject only"},
+      {kSubject, "GAM", true, "the start of the subject"},
+      {kSubject, "play", false, "in the descriptors only"},
+      {kDescriptor, "lay", true, "inside a descriptor"},
+      {kDescriptor, "games", false, "in the title and the subject only"},
+      {kNote, "RARE", true, "in N4, with the note lines before it empty"},
+      {kNote, "none", false, "in no note line"},
+      {kNoSuchField, "x", false, "a field number past the last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(report::ReferenceMatches(c.field, c.query, record), c.matches)
-        << "field " << c.field << " query '" << c.query << "'";
+        << NameOf(c.field) << " query '" << c.query << "'";
+  }
   // The accented letter \x82 and a plain E count as equal, whichever way the query is typed.
   refdb::Record accented = screentest::MakeRecord({{Field::T1, "Caf\x82 society"}});
-  EXPECT_TRUE(report::ReferenceMatches(2, "CAFE", accented));
-  EXPECT_TRUE(report::ReferenceMatches(2, "caf\x82", accented));
+  EXPECT_TRUE(report::ReferenceMatches(kTitle, "CAFE", accented));
+  EXPECT_TRUE(report::ReferenceMatches(kTitle, "caf\x82", accented));
 }
 
 TEST_F(ReferenceListTest, TheThreeFormats) {
@@ -78,12 +135,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     app::TextFileWriter out("KARDIO.TXT", app::TextFileWriter::Mode::Create);
-    EXPECT_EQ(report::WriteMatchingReferences(Reports(), 2, "A", c.format, out), 3);
+    EXPECT_EQ(report::WriteMatchingReferences(Reports(), kTitle, "A", c.format, out), 3);
     // The writer is still in scope, so it is closed by hand to make sure that all its text is in
     // the file before the file is read.
     out.Close();
     EXPECT_EQ(testsupport::ReadFile("KARDIO.TXT"), c.expected);
-    EXPECT_TRUE(TextSwitches.Class && TextSwitches.Subject && TextSwitches.Descriptor);
+    EXPECT_EQ(SwitchesOn(), kAllSwitches);
   }
 }
 
@@ -199,7 +256,7 @@
   Type("sa");
   // Annotated output works by turning the three switches off, and they are already off while the
   // query is being asked for. Each later way out has to turn them on again.
-  At([&] { EXPECT_FALSE(TextSwitches.Class || TextSwitches.Subject || TextSwitches.Descriptor); });
+  At([&] { EXPECT_EQ(SwitchesOn(), Lines{}); });
   // The query and the default file name. The name is asked for before the search result is known,
   // so a search without matches still leaves a file, with nothing in it.
   Type("zzz\r\r");
@@ -210,7 +267,7 @@
   Type("x");
   ReferenceList();
   EXPECT_EQ(testsupport::ReadFile("KARDIO.TXT"), "");
-  EXPECT_TRUE(TextSwitches.Class && TextSwitches.Subject && TextSwitches.Descriptor);
+  EXPECT_EQ(SwitchesOn(), kAllSwitches);
 }
 
 TEST_F(ReferenceScreenTest, WaysOutWriteNoFile) {
@@ -234,7 +291,7 @@
     EXPECT_EQ(app::WindowCount, c.windowsLeft);
     EXPECT_EQ(ui::TheConsole().ScreenText(), screenWithMenu_);
     EXPECT_FALSE(testsupport::Exists("KARDIO.TXT"));
-    EXPECT_TRUE(TextSwitches.Class && TextSwitches.Subject && TextSwitches.Descriptor);
+    EXPECT_EQ(SwitchesOn(), kAllSwitches);
   }
 }
 
